The wait cases check output and yields, but not how many steps the executor reports as done. A step stopped during its wait could be counted wrongly without a failure. Pin that count for each wait case, after a tick, and across a restart, because replaying a run relies on it.

Each wait case states the expected Output and Yields for a program that prints 1, waits with CZEKAJ 1000 and prints 2. Neither value says anything about StepsDone, which the executor documents as the steps of this run that executed their command, leaving out a step stopped while it waited. A run replayed from its start is meant to reach the same state after that many steps, so a count that is off by one would put the replay on the wrong command.

The three wait cases already separate the situations that matter, so I give TCase a StepsDone value instead of building the same wait again in another test. When the wait runs out, the start command, PISZ 1, CZEKAJ, PISZ 2 and the end command all execute, which gives 5. When the user pauses after 3 yields, PISZ 2 still runs but the end command does not, which gives 4. When the user stops after 3 yields, PISZ 2 never runs and the count is 3. Today a wrong count of 4 in that last case passes, since Output is still only "1" and Yields is still 3. With the new check it fails.

The table cannot show where the count begins or that it belongs to one run, so a short separate test covers this. With POWTORZ 30 [NP 1], StepsDone is 0 after Start, because the program then only stands before its first command. One Tick runs eleven steps, and the loop is long enough that the run does not end within them, so the count is 11. After Stop and another Start it is 0 again, because the count belongs to the new run.

I write 11 as a plain number, so that the test states the expected count independently of the executor's own constant. The check in the table runs for every case, outside the branch for esStopped, because the paused and completed runs need it as well. The executor itself needs no change: these expectations follow from its documented behaviour.

@@ -201,12 +201,13 @@
         TTolmoExecutorState Action;
         Strings Output;
         int Yields;
+        int StepsDone; // the start and end commands count, a step stopped while it waits does not
     };
     // CZEKAJ 1000 with a clock that moves 100 ms per yield.
     const TCase cases[] = {
-        {"the step waits until the time has come", 0, esRunning, {"1", "2"}, 10},
-        {"pausing ends the wait and the command runs", 3, esPaused, {"1", "2"}, 3},
-        {"stopping ends the step without the command", 3, esStopped, {"1"}, 3},
+        {"the step waits until the time has come", 0, esRunning, {"1", "2"}, 10, 5},
+        {"pausing ends the wait and the command runs", 3, esPaused, {"1", "2"}, 3, 4},
+        {"stopping ends the step without the command", 3, esStopped, {"1"}, 3, 3},
     };
     for (const TCase& c : cases)
     {
@@ -230,7 +231,22 @@
             ASSERT_NE(run.Executor.CurrentCommand(), nullptr);
             EXPECT_EQ(run.Executor.CurrentCommand()->Line, 3);
         }
+        EXPECT_EQ(run.Executor.StepsDone(), c.StepsDone);
     }
+}
+
+TEST(ExecutorControl, StepsDoneCountsTheStepsOfOneRun)
+{
+    TTestRun run;
+    run.Build(Lines({"POWTORZ 30 [NP 1]"}));
+    run.Start();
+    EXPECT_EQ(run.Executor.StepsDone(), 0) << "standing before the first command is no step";
+    run.Executor.Run();
+    run.Executor.Tick();
+    EXPECT_EQ(run.Executor.StepsDone(), 11);
+    run.Executor.Stop();
+    run.Start();
+    EXPECT_EQ(run.Executor.StepsDone(), 0) << "a new run counts from its own start";
 }
 
 TEST(ExecutorControl, AStepAskedForWhilePausedDuringAWaitRunsAtOnce)
